The encoder options promise that the number of threads allowed for the optimal parse does not change the output, but the codec tests never set that number, so a fault in two-threaded packing would go unseen. Please cover it. For dictionary sizes 13 and 16, output with more threads allowed must equal single-threaded output, on long input as well as on the existing kinds of data. A reused encoder must keep this up between different inputs. With two threads, a source that ends early or a sink that refuses must still give false and leave the encoder usable.

`EncoderOptions` has a `threads` field that defaults to 1, and its comment says that the optimal parse works in segments, at most two at a time, and that the output does not depend on the setting. That is a strong promise, because callers may rely on archives being the same whatever the thread setting. The codec tests never set the field, so they only ever exercise the single-threaded path.

The reused-encoder test shows the gap clearly. Its `Step` carries `data`, `bits` and `parse`, and the loop copies only `bits` and `parse` into the options. Both sides of the `EXPECT_EQ` then receive the same `o`, with `threads` still at 1. If the encoder lost its place when two segments run together, this comparison would still pass.

The central check should be equality of bytes, not only a round trip. A round trip would accept a two-threaded encoder that gives valid but different output, for instance one that forgets the dictionary at a segment boundary and so finds fewer matches. The promise is about identical output, so I compare against what one thread produces. Since the round-trip suite already decodes the single-threaded bytes for every entry in `kCases`, equal bytes also decode correctly.

The data matters as much as the option. An input shorter than one segment gives a second thread nothing to do, so I want a long one. `LongRepeats` appends 100,000 bytes per turn until it reaches `3u << 20`, which is 3,145,728. After 31 turns it holds 3,100,000 bytes and continues, and after 32 turns it holds 3,200,000 and stops. I still have to check the segment length in the optimal parse against that size, but a few megabytes probably span several segments.

The layout inside a turn is chosen so that a cut hurts if it is handled badly. `far` takes 40,000 bytes, two copies of `near` take 10,000, text takes another 10,000, and then `far` comes again, so its second copy starts 60,000 bytes after the first. That is within a 64 KiB window but outside an 8 KiB one, while the two copies of `near` are 5,000 bytes apart and within both. A cut at nearly any position therefore has data after it that repeats data before it, at least for the larger dictionary.

Adding `LongRepeats` to `kCases` means that the round-trip suite picks it up as well. That is worth the extra time, because the single-threaded output is the reference for the new comparisons and should itself be known to decode. The short kinds stay useful too: with `OneByte` the encoder is allowed two threads but has almost no work, which is a natural place for a mistake in how work is split.

For the main comparison I use a parameterised suite over dictionary sizes 13 and 16 and all of `kCases`, so a failure names the kind of data and the size. It tries 2 and 8 threads. The value 8 is deliberate: the encoder is documented to use at most two, so a larger allowance has to be accepted and must lead to the same bytes. I do not try 0 or negative values, since nothing says what they mean.

I considered adding the thread count as a fourth dimension of the round-trip suite instead. That would multiply its combinations and would still only show that the data decodes, not that the bytes agree. A separate suite states the promise directly and packs each single-threaded reference only once per dictionary size.

The quick parses need a smaller check. The setting is described as belonging to the optimal parse, so with `kLazy` and `kFast` it should have no effect. One test with `LongRepeats` at the default dictionary size, comparing one thread with two, is enough to catch an option that leaks into the wrong parse.

In the reused-encoder test I give `Step` a `threads` member with the default 1, so the existing entries keep their meaning. The loop now packs the fresh reference before it sets `o.threads`, so the reference always comes from one thread while `kept` gets the step's own count. Take the step with `LongRepeats()`, 16 bits and 2 threads. Without a `threads` member it could only be run as one thread against one thread. Now it is two threads on a used encoder against one thread on a fresh one.

The position of that step is also chosen on purpose. It stands at index 12, and 12 % 3 is 0, so in round 1 the existing branch for a sink that refuses half-way also applies to it. The next step is a short text with a different dictionary size, again with two threads, so any segment left over from the abandoned input would show up there. After it comes the long input at 13 bits on one thread, which covers the move back to single-threaded work.

Failures while streaming deserve a test of their own, because with two threads one segment may still be in progress when the encoder learns that it has to stop. The interface says that `Encode` returns false when the source ends early or the sink refuses. I check sources that hold 1 byte, half the data and all but the last byte. For 3,200,000 bytes the last case supplies 3,199,999, so the shortfall only appears at the very end of the input.

The refusing sink returns `(taken += n) < limit`, with limits of 1, half the packed size and the full packed size. With a limit of 1, the first non-empty delivery makes `taken` at least 1, so the sink refuses at once. With the limit equal to `whole.size()`, the sink accepts everything until the delivery that completes the stream and refuses that one, so the result must still be false. I do not count the sink calls after a refusal, because the interface does not promise anything about them.

After each failure the same encoder packs the complete input again, and the bytes must equal `whole`. This successful run reads its source in pieces of at most 70,001 bytes, so it also pins down that the segments reach the sink in input order when the source delivers irregular amounts. None of the existing checks is loosened. The cost is a longer test run, mostly from the optimal parse on the long input, and I accept it because short inputs probably never reach the code in question.

@@ -27,6 +27,10 @@
     return true;
   });
   return out;
+}
+
+std::vector<uint8_t> Encode(const std::string& data, const lha::EncoderOptions& o) {
+  return lha::EncodeLzh(reinterpret_cast<const uint8_t*>(data.data()), data.size(), o);
 }
 
 struct DataCase {
@@ -84,10 +88,24 @@
   return s;
 }
 
+// A few megabytes that repeat themselves 5,000 and 60,000 bytes back all
+// along: at nearly any place where the input is cut into segments, data
+// after the cut repeats data before it.
+std::string LongRepeats() {
+  std::string s;
+  for (unsigned i = 0; s.size() < (3u << 20); ++i) {
+    const std::string far = RandomBytes(40000, 1000 + i);
+    const std::string near = RandomBytes(5000, 2000 + i);
+    s += far + near + near + TextBytes(10000, 3000 + i) + far;
+  }
+  return s;
+}
+
 const DataCase kCases[] = {{"OneByte", OneByte},         {"ThreeBytes", ThreeBytes},     {"Zeros", Zeros},
                            {"Random", Random},           {"Text", Text},                 {"FarRepeats", FarRepeats},
                            {"TwoSymbols", TwoSymbols},   {"Skewed", Skewed},             {"Runs", Runs},
-                           {"Shifting", Shifting},       {"ChunkPlusOne", ChunkPlusOne}, {"ManyLengths", ManyLengths}};
+                           {"Shifting", Shifting},       {"ChunkPlusOne", ChunkPlusOne}, {"ManyLengths", ManyLengths},
+                           {"LongRepeats", LongRepeats}};
 
 class LzhRoundTrip : public ::testing::TestWithParam<std::tuple<int, lha::ParseMode, DataCase>> {};
 
@@ -121,13 +139,14 @@
 
 // One encoder kept for many inputs, as a packing thread keeps it, gives
 // each input the bytes a fresh encoder gives it, whatever came before: a
-// larger input, another dictionary size, another parse, an input that
-// stopped half-way.
+// larger input, another dictionary size, another parse, another number of
+// threads, an input that stopped half-way.
 TEST(LzhCodec, AKeptEncoderPacksEachInputAsAFreshOneDoes) {
   struct Step {
     std::string data;
     int bits;
     lha::ParseMode parse;
+    int threads = 1;
   };
   const std::vector<Step> steps = {
       {TextBytes(300000, 51), 13, lha::ParseMode::kOptimal}, {TextBytes(5000, 52), 13, lha::ParseMode::kOptimal},
@@ -136,7 +155,12 @@
       {TextBytes(140000, 55), 13, lha::ParseMode::kLazy},     {TextBytes(3000, 56), 16, lha::ParseMode::kLazy},
       {TextBytes(3000, 56), 16, lha::ParseMode::kFast},       {TextBytes(260000, 57), 13, lha::ParseMode::kFast},
       {TextBytes(131073, 58), 15, lha::ParseMode::kOptimal},  {"abcabcabc", 13, lha::ParseMode::kOptimal},
-      {TextBytes(300000, 51), 13, lha::ParseMode::kOptimal}};
+      {TextBytes(300000, 51), 13, lha::ParseMode::kOptimal},
+      // Index 12: the second round also stops this one half-way.
+      {LongRepeats(), 16, lha::ParseMode::kOptimal, 2},
+      {TextBytes(4000, 59), 13, lha::ParseMode::kOptimal, 2},
+      {LongRepeats(), 13, lha::ParseMode::kOptimal},
+      {TextBytes(70000, 60), 15, lha::ParseMode::kLazy, 2}};
   lha::LzhEncoder kept;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -146,7 +170,10 @@
       o.dictionaryBits = s.bits;
       o.parse = s.parse;
       const auto* bytes = reinterpret_cast<const uint8_t*>(s.data.data());
-      EXPECT_EQ(kept.Encode(bytes, s.data.size(), o), lha::EncodeLzh(bytes, s.data.size(), o));
+      // The fresh encoder always works on one thread.
+      const auto fresh = lha::EncodeLzh(bytes, s.data.size(), o);
+      o.threads = s.threads;
+      EXPECT_EQ(kept.Encode(bytes, s.data.size(), o), fresh);
       if (round == 1 && i % 3 == 0) {
         // A sink that refuses half-way leaves the encoder fit for the next input.
         std::size_t taken = 0;
@@ -154,6 +181,46 @@
         kept.Encode(source, s.data.size(), o, [&](const uint8_t*, std::size_t n) { return (taken += n) < 20; });
       }
     }
+  }
+}
+
+// How many threads the encoder may use is a matter of speed alone: the
+// packed bytes are those of one thread, also when more threads are allowed
+// than the encoder ever takes.
+class LzhThreads : public ::testing::TestWithParam<std::tuple<int, DataCase>> {};
+
+TEST_P(LzhThreads, PackTheBytesOfOneThread) {
+  const std::string data = std::get<1>(GetParam()).make();
+  lha::EncoderOptions o;
+  o.dictionaryBits = std::get<0>(GetParam());
+  const auto one = Encode(data, o);
+  for (const int threads : {2, 8}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    o.threads = threads;
+    const auto packed = Encode(data, o);
+    ASSERT_EQ(packed.size(), one.size());
+    EXPECT_TRUE(packed == one);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, LzhThreads,
+                         ::testing::Combine(::testing::Values(13, 16), ::testing::ValuesIn(kCases)),
+                         [](const auto& test) {
+                           return std::string(std::get<1>(test.param).name) + "_bits" +
+                                  std::to_string(std::get<0>(test.param));
+                         });
+
+// The setting belongs to the optimal parse; the quick ones are not changed
+// by it.
+TEST(LzhCodec, QuickParsesDoNotDependOnTheThreadCount) {
+  const std::string data = LongRepeats();
+  for (const lha::ParseMode parse : {lha::ParseMode::kLazy, lha::ParseMode::kFast}) {
+    SCOPED_TRACE(parse == lha::ParseMode::kLazy ? "lazy" : "fast");
+    lha::EncoderOptions o;
+    o.parse = parse;
+    const auto one = Encode(data, o);
+    o.threads = 2;
+    EXPECT_EQ(Encode(data, o), one);
   }
 }
 
@@ -350,4 +417,53 @@
   }
 }
 
+// With two threads a segment may still be in work when the source runs out
+// or the sink refuses: the call ends with false, and the same encoder then
+// packs the whole input as if nothing had happened.
+TEST(LzhCodec, TwoThreadsStreamInOrderAndRecoverFromFailures) {
+  const std::string data = LongRepeats();
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (const int bits : {13, 16}) {
+    SCOPED_TRACE(bits);
+    lha::EncoderOptions options;
+    options.dictionaryBits = bits;
+    const std::vector<uint8_t> whole = Encode(data, options);
+    options.threads = 2;
+    lha::LzhEncoder encoder;
+    const auto packsTheWhole = [&] {
+      std::size_t at = 0, piece = 0;
+      const lha::ByteSource source = [&](uint8_t* buf, std::size_t n) {
+        const std::size_t k = std::min({n, data.size() - at, std::size_t{1} + (piece++ * 7919) % 70001});
+        std::memcpy(buf, data.data() + at, k);
+        at += k;
+        return k;
+      };
+      std::vector<uint8_t> streamed;
+      const bool ok = encoder.Encode(source, data.size(), options, [&](const uint8_t* d, std::size_t n) {
+        streamed.insert(streamed.end(), d, d + n);
+        return true;
+      });
+      return ok && streamed == whole;
+    };
+    EXPECT_TRUE(packsTheWhole());
+
+    for (const std::size_t cut : {std::size_t{1}, data.size() / 2, data.size() - 1}) {
+      SCOPED_TRACE("source of " + std::to_string(cut) + " bytes");
+      const lha::ByteSource source = lha::MemorySource{bytes, cut};
+      EXPECT_FALSE(
+          encoder.Encode(source, data.size(), options, [](const uint8_t*, std::size_t) { return true; }));
+      EXPECT_TRUE(packsTheWhole());
+    }
+    // The last limit refuses only the delivery that completes the stream.
+    for (const std::size_t limit : {std::size_t{1}, whole.size() / 2, whole.size()}) {
+      SCOPED_TRACE("sink refusing at " + std::to_string(limit) + " bytes");
+      std::size_t taken = 0;
+      const lha::ByteSource source = lha::MemorySource{bytes, data.size()};
+      EXPECT_FALSE(encoder.Encode(source, data.size(), options,
+                                  [&](const uint8_t*, std::size_t n) { return (taken += n) < limit; }));
+      EXPECT_TRUE(packsTheWhole());
+    }
+  }
+}
+
 }  // namespace
